Face references that are resolved by counting, through a feature's pick table or on a transformed solid, can name the wrong face when the file is damaged. If part of the local solid or of its partner cannot be listed, the remaining faces are still counted. A type 16 reference also counts past too few picks when the pick table is shorter than its stored count. In each of these cases the caller should get no face, an error code and a line in the progress file, because a plausible but wrong face is worse than none. References into undamaged data must resolve as they do today.

The references at issue name a face by its position. `resolve_pick_faces` builds a list of candidate faces and uses a row of the pick table as an index into it, while `resolve_transformed_face` takes face `number` of a list, counted from 1. A position only means something if nothing is missing from the list, and the present lines do not make sure of that.

The cause is easy to see in both functions. Each declares a local `status`, passes it to `local_faces` and never looks at it again. `local_faces` can hand back a code together with a partly filled list, so a damaged local solid yields a shorter list that looks like a good one. The code is lost, and the count goes on over what remains.

`faces_less_partner` drops a code in the same way, and its own comment says that the partner's listing status stays there. Here the error works in the other direction. The partner's faces are to be taken out of the list, and a partner that is only partly listed removes too few. The second pass over the supports may catch some of the remaining ones, but only those that lie on the surface of a partner face that was listed. The others stay in and push later faces to higher positions.

Take a type 80 reference with number 1, no partner, and a local solid that should give the faces A, B, C, D, where A and B belong to a part that cannot be listed. Suppose the listing returns C and D with code 3. At present `faces` holds C and D, its size is not below 1, and the caller gets C, with `*ier` not telling of the damage. With the check in place the function returns null and `*ier` is 3.

The pick table has a related weakness for type 16, which counts on past the picked faces. The number of picks comes from the table, but it is cut to the rows that fit. Say the stored value is 8, so four picks, and the table is 60 bytes long, which leaves room for three rows. Number 1 then gives 1 + 3 - 1 = 3, the fourth candidate, whereas four picks would give index 4. A reference meant to lie beyond the picks lands on a face that the stored count still assigns to a pick.

I considered using the stored count for type 16 instead of the cut one. That would give index 4 in the example, but the table contradicts itself at that point, and the count may be as wrong as the length. Either choice is a guess, so I prefer to refuse. The code is 3, which `read_relimited_edge` already uses for a sub-record of another form. Types 14, 15, 72 and 73 keep the cut count, because they look for a matching row, and a row that is present keeps its index whatever is missing behind it.

For the lists I want one helper, `whole_local_faces`, which wraps `local_faces`, returns false on a code, stores that code in `*ier` and writes a line that names the local solid. Making `local_faces` itself strict is the obvious alternative, but its contract of returning a partial list with a code is documented, and other code probably relies on it. The wrapper leaves that contract alone and makes the stricter demand explicit where positions are counted.

`faces_less_partner` then needs no listing of its own. I pass it the partner's `Face_list`, already checked by the caller, so it still returns a plain vector and has no second way to fail. Its `ier` parameter remains for the support lookups, whose codes I do not reinterpret. A lookup that fails for one surface says nothing about a missing part of the solid, so it is a separate question.

In `resolve_pick_faces` the two branches collapse a little. When `local == result`, the present code lists `result`, which is the same element as `local`, so a single sorted listing serves both cases. Only that case needs the partner, so only that case can be refused on the partner's account. A damaged partner that plays no part in the count does not block a reference that resolves today.

The edge cases around empty lists should keep their results. A partner of 0 means that there is none, and `get_local_solid_faces` documents null with count 0 for an element of 0 or below, so the helper returns true with an empty list. `faces_less_partner` then gives the faces back unchanged, since 0 removed is not fewer than 0. If no local solid is found for a pick, the candidates are empty and the function returns null, as it does now. A pick table with a stored count of 0 has nothing to cut, even when it is shorter than its 24-byte head, because `picks` ends at 0 and `stored_picks` is not greater.

Callers will notice one thing: some references into damaged solids that used to give a face now give null and a non-zero `*ier`. The readers of feature picks and drafts already pass their own `ier` into `resolve_relimited_edge` and receive a null array when nothing is named, and the header describes a bad pick as one that gives its code and message while the feature goes on. The new outcome fits that contract. There are also two new progress lines, one for an incomplete local solid and one for a short pick table.

A test should build a local solid with one unusable part in front of a good one and check that a type 14 and a type 80 reference give null with the listing's code, then repeat this with the damage in the partner. For the pick table it should take a stored count of four with three rows and expect null and code 3 for type 16, while type 14 still finds a pick in one of those three rows. The same references on undamaged solids should be checked beside them, so that the refusal is shown to depend on the damage alone.

@@ -5,7 +5,8 @@
 //
 // Every position, count and face number is taken from the file: links are
 // read within the element's link count, groups, rows and picks within their
-// sub-record, and a selection outside the candidate faces gives no face.
+// sub-record, and a selection outside the candidate faces gives no face. Nor
+// does one counted over a local solid that could not be listed whole.
 #include "catia4/read/cat_record_layout.h"
 #include "catia4/read/cat_read_state.h"
 #include "catia4/read/cat_features.h"
@@ -125,6 +126,20 @@
     return list;
 }
 
+// The faces of a local solid for a caller that counts positions in them. False, with the code in
+// *ier and a message, when part of the solid could not be listed: the faces that are left would
+// sit at other positions, and a number would name the wrong one. *ier is left alone otherwise, and
+// an element of 0 gives an empty list, which is no failure.
+bool whole_local_faces(int element, bool sort, Face_list *list, int *ier)
+{
+    int status = 0;
+    *list = local_faces(element, sort, &status);
+    if (status == 0) return true;
+    *ier = status;
+    cat_progress_direct("ERROR  : Local solid %d is incomplete, its faces cannot be counted\n", element);
+    return false;
+}
+
 // The face's support element, or -1 with the lookup's code in *ier (which
 // the resolution passes on to its callers).
 int support_of(int face_index, int *ier)
@@ -142,12 +157,12 @@
 // The faces of a solid less those it shares with its partner; when fewer
 // went than the partner has, also those on the support of a partner face
 // (the partner's copies of a face have other elements but the same surface).
-std::vector<int> faces_less_partner(const std::vector<int> &faces, int partner, int *ier)
-{
-    // The partner's listing status stays here. A partner of 0 gives an empty list, and the faces
-    // then come back unchanged because 0 removed is not fewer than 0.
-    int status = 0;
-    const Face_list other = local_faces(partner, false, &status);
+// The partner's list must be whole: a face missing from it would be kept and
+// move the later ones to higher positions.
+std::vector<int> faces_less_partner(const std::vector<int> &faces, const Face_list &other, int *ier)
+{
+    // Without a partner the other list is empty, and the faces then come back unchanged because 0
+    // removed is not fewer than 0.
     std::vector<int> kept;
     size_t removed = 0;
     for (int f : faces) {
@@ -194,16 +209,17 @@
 {
     int partner = 0, result = 0, link_type = 0;
     const int local = find_local_solid_index(relim_elem_number(referenced), &partner, &result, &link_type);
-    std::vector<int> candidates;
-    int status = 0;
+    // The list is sorted by position code, and has to be whole, because the pick row found below
+    // serves directly as an index into it.
+    Face_list own;
+    if (!whole_local_faces(local, true, &own, ier)) return nullptr;
+    std::vector<int> candidates = own.faces;
     if (local == result) {
         // When the referenced element is itself the result of its step, its list also holds the
-        // partner's faces, which must go before positions are counted. The list is sorted by
-        // position code because the pick row found below serves directly as an index into it.
-        const Face_list own = local_faces(result, true, &status);
-        candidates = faces_less_partner(own.faces, partner, ier);
-    } else {
-        candidates = local_faces(local, true, &status).faces;
+        // partner's faces, which must go before positions are counted.
+        Face_list other;
+        if (!whole_local_faces(partner, false, &other, ier)) return nullptr;
+        candidates = faces_less_partner(own.faces, other, ier);
     }
     if (candidates.empty()) return nullptr;
     int length = 0, sub_status = 0;
@@ -216,7 +232,8 @@
     // The count of picks sits in bytes 6 and 7, so anything shorter cannot be read.
     if (length < 8) return nullptr;
     *ier = 0;
-    int picks = be16(table.p + 6) / 2;
+    const int stored_picks = be16(table.p + 6) / 2;
+    int picks = stored_picks;
     // Rows of 12 bytes follow a 24-byte head, and the count is cut to those that fit: a length of
     // 60 leaves room for three.
     if (picks > (length - 24) / 12) picks = length > 24 ? (length - 24) / 12 : 0;
@@ -224,6 +241,14 @@
     if (type == 16) {
         // Type 16 counts on past the picked faces: with four picks, number 1 gives index 4, the
         // fifth candidate.
+        // A table with fewer rows than its stored count contradicts itself, so it is not known how
+        // many picks to pass over. The other types look for a row and can use those that are left.
+        if (stored_picks > picks) {
+            *ier = 3;
+            cat_progress_direct("ERROR  : Pick table has %d of %d picks, cannot count past them\n", picks,
+                                stored_picks);
+            return nullptr;
+        }
         chosen = number + picks - 1;
     } else {
         // Types 14 and 72 match the pick number stored in a row of kind 2, while types 15 and 73
@@ -253,9 +278,12 @@
         cat_progress_direct("Error: Failed to find local solid for transformation\n");
         return nullptr;
     }
-    int status = 0;
-    // The faces stay in link order here, unsorted, and the number counts in that order from 1.
-    const std::vector<int> faces = faces_less_partner(local_faces(local, false, &status).faces, partner, ier);
+    // The faces stay in link order here, unsorted, and the number counts in that order from 1. A
+    // gap in either list would shift that count, so both must be whole.
+    Face_list own, other;
+    if (!whole_local_faces(local, false, &own, ier)) return nullptr;
+    if (!whole_local_faces(partner, false, &other, ier)) return nullptr;
+    const std::vector<int> faces = faces_less_partner(own.faces, other, ier);
     if (static_cast<int>(faces.size()) < number) {
         *ier = 10;
         return nullptr;
